The C host can query or program a device only when the caller already knows its address, because every accepted command line is a port, an address and optionally a flash image. Someone who does not know what is on a line has no way to ask.

Please add `c_host PORT scan [FIRST LAST]`, covering 0 to 253 when no range is given. It should print each address that answered, with how it answered and the cause of a spoiled reply, then the number of confirmed devices. A bad range is a usage error. Querying and programming by numeric address must keep working as they do.

The host takes either two or three arguments: `main` accepts `argc` 3 or 4 and rejects everything else with the usage text and status 2. The second argument is always an address, converted with `atoi`, and the later dispatch chooses between `query` and `program` on `argc` alone. So the program has to be told the address before it can do anything. For a host at the end of a line with unknown devices, the only approach today is to run it once per address.

The library already offers what is needed. `vtx_scan` walks a range, asks each address for its information record, confirms an answer by asking again, and reports each address that answered through a callback. It also takes a function pointer with a context and hands over a struct, which is worth exercising from plain C. Looping over `query` here would be the obvious alternative, but it would lose the confirmation step, so a late reply from one device could be taken for another device. I therefore call `vtx_scan` and leave the rules to it.

For the command line I use the word `scan` in the place of the address. It is readable, and it cannot be mistaken for a numeric address. A bare pair of numbers would not work, because `PORT 3 9` is already a valid form in which `9` is the path of the flash image. The range is optional, and `first` and `last` start at 0 and 253, the full range that `vtx_scan` accepts.

The word does change meaning in two existing cases. Today `c_host PORT scan` has `argc` 3, `atoi("scan")` yields 0, and the host queries the device at address 0. With the new lines `scanning` is true, `usable` is true because `argc` is 3, and the call becomes a scan of 0 to 253. Likewise `c_host PORT scan image.bin` programs address 0 today, and afterwards it is a usage error, since a scan takes either no range or both ends of one. Neither old result is something a caller would want on purpose, and anyone who means address 0 can write `0`.

The ends of the range deserve stricter parsing than `atoi`, because `atoi` turns any word into 0 and would silently scan from the wrong place. A small helper, `scan_address`, uses `strtol` and refuses empty text, trailing characters and values outside 0 to 253. `main` additionally requires `first <= last`. The library most likely refuses such ranges itself with `VTX_E_INVALID_ARGUMENT`, but that would surface as a failed call with status 1 after the port was opened. A bad range is a mistake on the command line, so it should give status 2 before the line is touched.

Two inputs show this. `c_host PORT scan 10 3` has `argc` 5 and gives the usage text today. Under the new lines both numbers parse, `first <= last` is false, `usable` is 0, and the result is still status 2. `c_host PORT scan 3 10` is also rejected today, but it now sets `first` to 3 and `last` to 10 and runs. If devices at 5 and 9 are both confirmed, the output is `found 5 confirmed`, `found 9 confirmed` and `scanned 3 to 10: 2 confirmed`.

The output has to keep the four kinds of answer apart, because an unconfirmed or doubled answer is not the same as a device that is certainly there. `answer_name` maps each one to a word. A spoiled answer also carries a cause, and I print it with `vtx_error_token` rather than `vtx_error_text`, because the token is a single stable word and the output stays easy to split at spaces. When the reply looked like the line's own echo, the word `echo` follows, since that points at the line settings rather than at a device. The closing line counts confirmed answers and nothing else, and the count travels through the callback's context.

A full scan of a mostly silent line is slow, because each silent address costs one reply deadline. I pass 0 as the timeout so that the line's own query timeout applies, and I add no further option for it. To keep results useful while the scan runs, `show_finding` flushes `stdout` after each address. Otherwise a reader on a pipe might see nothing until the end.

If the scan fails partway, the addresses already printed remain valid, and the caller should learn how far it got. `vtx_scan` reports the first address not scanned, so `scan` writes that number to `stderr` and then returns through `failed`, as a port that does not open already does. I initialise `next` to `first` so that the message is sensible even if the library returns before setting it. A scan in which nothing answers is a success: it prints only the closing line with 0 confirmed and returns 0, and the header comment should say so.

The paths for numeric addresses stay intact. With `argc` 3 or 4 and a second argument other than `scan`, `usable` is true and the dispatch reaches the same choice between `query` and `program` with the same address. The first line of the usage text is also kept, with the scan form on a second line below it.

A test should run a scan against a simulated line with known devices and compare the `found` lines and the final count, including a range with no device in it. It should also pin status 2 for a reversed range, for an end of 254, for an end that is not a number, and for `scan` followed by a single argument. A plain query and a programming run by number should be checked next to these, to show that the new word does not disturb them.

@@ -5,14 +5,30 @@
  *                                      chip NAME:ATTR:V1/V2,V1/V2,...
  *   c_host PORT ADDRESS FLASH.bin    programs the flash image into the device at
  *                                    ADDRESS and brings it back to work mode
+ *   c_host PORT scan [FIRST LAST]    asks the addresses FIRST to LAST (0 to 253 when
+ *                                    left out) and prints those that answered, then
+ *                                    the count of confirmed ones (none is a success):
+ *                                      found ADDRESS confirmed|unconfirmed|twice
+ *                                      found ADDRESS spoiled TOKEN [echo]
+ *                                      scanned FIRST to LAST: COUNT confirmed
  * Exit status 0 on success, 1 when a call failed (its error text on stderr), 2 on a
  * usage error. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vtx/telvaro_c.h>
 
 static int failed(const char* what, int kind) {
     fprintf(stderr, "%s: %s (%d)\n", what, vtx_error_text(kind), kind);
+    return 1;
+}
+
+/* Reads one end of a scan's range; 0 when text is not a number from 0 to 253. */
+static int scan_address(const char* text, int* address) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 253) return 0;
+    *address = (int)value;
     return 1;
 }
 
@@ -33,6 +49,39 @@
             printf("%s%d/%d", p ? "," : "", chips[i].ports[p][0], chips[i].ports[p][1]);
         printf("\n");
     }
+    return 0;
+}
+
+static const char* answer_name(int32_t answer) {
+    switch (answer) {
+        case VTX_SCAN_CONFIRMED: return "confirmed";
+        case VTX_SCAN_UNCONFIRMED: return "unconfirmed";
+        case VTX_SCAN_SPOILED: return "spoiled";
+        case VTX_SCAN_TWICE: return "twice";
+        default: return "unknown";
+    }
+}
+
+/* context: the int that counts the confirmed addresses. */
+static int show_finding(void* context, const vtx_scan_finding* finding) {
+    int* confirmed = (int*)context;
+    if (finding->answer == VTX_SCAN_CONFIRMED) ++*confirmed;
+    printf("found %d %s", (int)finding->address, answer_name(finding->answer));
+    if (finding->answer == VTX_SCAN_SPOILED)
+        printf(" %s%s", vtx_error_token(finding->cause), finding->echo_like ? " echo" : "");
+    printf("\n");
+    fflush(stdout); /* a scan is slow: show each address as it is found */
+    return 0;
+}
+
+static int scan(vtx_line* line, int first, int last) {
+    int confirmed = 0, next = first;
+    int kind = vtx_scan(line, first, last, 0, show_finding, &confirmed, &next);
+    if (kind != VTX_OK) {
+        fprintf(stderr, "scan ended before address %d\n", next);
+        return failed("scan", kind);
+    }
+    printf("scanned %d to %d: %d confirmed\n", first, last, confirmed);
     return 0;
 }
 
@@ -83,17 +132,25 @@
 }
 
 int main(int argc, char** argv) {
-    int error = VTX_OK, status;
+    int error = VTX_OK, status, scanning, usable, first = 0, last = 253;
     vtx_line* line;
     uint8_t address;
-    if (argc != 3 && argc != 4) {
+    scanning = argc > 2 && strcmp(argv[2], "scan") == 0;
+    usable = argc == 3 || (argc == 4 && !scanning);
+    if (scanning && argc == 5)
+        usable = scan_address(argv[3], &first) && scan_address(argv[4], &last) && first <= last;
+    if (!usable) {
         fprintf(stderr, "usage: %s PORT ADDRESS [FLASH.bin]\n", argv[0]);
+        fprintf(stderr, "       %s PORT scan [FIRST LAST]\n", argv[0]);
         return 2;
     }
     address = (uint8_t)atoi(argv[2]);
     line = vtx_line_open(argv[1], &error);
     if (!line) return failed(argv[1], error);
-    status = argc == 3 ? query(line, address) : program(line, address, argv[3]);
+    if (scanning)
+        status = scan(line, first, last);
+    else
+        status = argc == 3 ? query(line, address) : program(line, address, argv[3]);
     vtx_line_close(line);
     return status;
 }
